The refusal tests hold one job and send one refused call to an otherwise idle service. They do not show that a refusal is still answered when another call already waits for its turn, or that it leaves the live configuration alone. Of the two characters banned in file names, only the slash has a case. Also, when a check fails while the job is held, the test puts syslog-ng back without waiting for that job to end, which can disturb the next row. Please cover these cases and make a failing row end its job cleanly.

The present test starts a job with setSyslogLevels, lets HeldCheck stop it in its syntax check, sends one refused call and compares the answer after the job is released. That shows that a refusal does not wait for the job which has its turn. It does not show what happens when another call is already queued behind that job. A service that answers refusals early only while its queue is empty would pass today, although a refused caller would then wait whenever the phone is busy.

The call that has to wait is already in the test. Phone::text with the method level and no arguments is used at the end, with the comment that it has its turn when the job is done. If I send the same call with Phone::send while the job is held, it should stay unanswered until the release. The refused call goes out after it and must still come back. The new test then checks that waiting.isFinished() is false, so the refusal has really overtaken a call that was sent earlier.

This check is only useful if an early answer to level would be noticed. Both calls probably travel over the same bus connection, and in that case replies arrive in the order in which the service sends them. If the service answered level before the refusal, that reply would already be there when Phone::text returns the refusal, and isFinished() would be true. The isFinished() check therefore needs no sleep and no timeout of its own.

The second problem is what happens when a check fails. The comment in the present code explains that the answer is compared after the release so that a failure cannot leave the job held. The comparison of HeldCheck::count() with 1 stands before the release, however, and so does the QVERIFY on waitForStart(). If either fails, the function returns at once and skips the level call that waits for the job. HeldCheck's destructor does release the job, but it then removes its stand-in and renames the real syslog-ng back immediately, while its own description says that what is held has to end before that.

Suppose that count() gives 2 instead of 1. Under the present lines, QCOMPARE returns, the destructor writes the release file, and the real program is renamed while the stand-in shell may still be about to exec syslog-ng.real. The job can then fail for a reason that has nothing to do with the refusal, and the next row's resetConfiguration() can meet it. Under the new lines the same failure is reported, but the job is released and a level call is answered before syslog-ng is put back.

I could move the count comparison behind the release as well, but a failing waitForStart() would still leave early, and the new test would need the same careful order. A small class that owns the HeldCheck suits this better. The destructor of HeldJob releases the check and calls level, and its member m_check is destroyed only after that body has run. This gives the required order on every return path, and the checks can then stand where they read best. HeldCheck itself is in a shared header, so I leave it alone and keep the wrapper in this test.

HeldJob::start() returns the message type of the setSyslogLevels reply instead of a single bool. Each test can then keep the comparison with QDBusMessage::ReplyMessage and the separate QVERIFY on waitForStart(), so a failure still says whether the call or the start of the check went wrong. Releasing twice does no harm, because release() only writes the same empty file again. The new test relies on this when it releases early to collect the waiting answer.

While the job is held, the first test can also pin down that a refusal changes nothing. I read Phone::liveConfig after waitForStart() has succeeded and again after the answer. The job stands still in its check between the two reads, so any difference would come from the refused call. Reading the file before the job starts would be weaker, because the job's own work before the check could then count as a difference.

The row with the file name "../x" expects "Not a valid file name -- character / and ~ are banned", so the message names two characters while this row contains only the slash. With the present rows, a service that forgot the tilde would go unnoticed there. The new row sends "x~" with the same support, ram, and expects the same text. I put the tilde at the end so that the case is not limited to a leading one, which looks like a home directory.

The new test takes its rows from refusalDoesNotWaitForAJob_data(), so each refusal is tried both behind a held job alone and behind a held job with a waiting call. After the release, I compare the answer of the waiting call with that of a fresh level call. Both have their turn after the job, so they should see the same configuration and give the same text. This avoids writing down a level listing whose exact wording is not this test's concern. The price is a second reset and a second held job for each row, which is acceptable for a test of ordering.

@@ -1,13 +1,45 @@
-// Calls that are refused without a look at a file are answered while a job has its turn.
+// Calls that are refused without a look at a file are answered while a job has its turn, and
+// before the calls that wait for theirs.
 // SPDX-License-Identifier: MIT
 #include "support/heldcheck.h"
 #include "support/phone.h"
 
+#include <QByteArray>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 #include <QVariantMap>
 
+namespace {
+
+/// A job of the service that is held in its syntax check. However the test function is left, the
+/// job has ended before syslog-ng is put back and before the next row's reset could meet it.
+class HeldJob
+{
+public:
+    HeldJob() = default;
+    ~HeldJob()
+    {
+        HeldCheck::release();
+        Phone::text(QStringLiteral("level")); // has its turn when the job is done
+    }
+    Q_DISABLE_COPY(HeldJob)
+
+    /// Asks for the job. @return the type of the service's reply
+    QDBusMessage::MessageType start()
+    {
+        return Phone::call(QStringLiteral("setSyslogLevels"), {QStringLiteral("sipmmi:debug")})
+            .type();
+    }
+
+private:
+    HeldCheck m_check;
+};
+
+} // namespace
+
 // Checks, on a phone in a box, that calls refused without a file are answered while another job
-// holds its turn.
+// holds its turn, also when an earlier call already waits for that job to end.
 class tst_Refusals : public QObject
 {
     Q_OBJECT
@@ -16,6 +48,8 @@
     void initTestCase();
     void refusalDoesNotWaitForAJob_data();
     void refusalDoesNotWaitForAJob();
+    void refusalOvertakesAWaitingCall_data();
+    void refusalOvertakesAWaitingCall();
 };
 
 void tst_Refusals::initTestCase()
@@ -59,6 +93,9 @@
     QTest::newRow("banned file name")
         << redirect << QVariantList {sip, QStringLiteral("ram"), QStringLiteral("../x")}
         << QStringLiteral("Not a valid file name -- character / and ~ are banned");
+    QTest::newRow("banned tilde in file name")
+        << redirect << QVariantList {sip, QStringLiteral("ram"), QStringLiteral("x~")}
+        << QStringLiteral("Not a valid file name -- character / and ~ are banned");
     QTest::newRow("wrong file name")
         << redirect << QVariantList {sip, QStringLiteral("ram"), QStringLiteral("(x)")}
         << QStringLiteral(
@@ -74,23 +111,41 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     Phone::resetConfiguration();
-    QString answer;
-    {
-        // setSyslogLevels starts a job that HeldCheck keeps from finishing. The refused call must
-        // be answered while the job is held, with the check still counted once.
-        HeldCheck check;
-        QCOMPARE(
-            Phone::call(QStringLiteral("setSyslogLevels"), {QStringLiteral("sipmmi:debug")}).type(),
-            QDBusMessage::ReplyMessage);
-        QVERIFY(HeldCheck::waitForStart());
-        answer = Phone::text(method, arguments);
-        QCOMPARE(HeldCheck::count(), 1);
-        HeldCheck::release();
-        // This waits until the released job has ended, so the next row's reset does not meet it.
-        Phone::text(QStringLiteral("level")); // has its turn when the job is done
-    }
-    // The answer is compared only after the job was released, so a failure cannot leave it held.
+    // The refused call must be answered while the job is held, with the check still counted once
+    // and the live configuration untouched.
+    HeldJob job;
+    QCOMPARE(job.start(), QDBusMessage::ReplyMessage);
+    QVERIFY(HeldCheck::waitForStart());
+    const QByteArray configuration = Phone::read(Phone::liveConfig);
+    const QString answer = Phone::text(method, arguments);
     QTEST(answer, "answer");
+    QCOMPARE(HeldCheck::count(), 1);
+    QCOMPARE(Phone::read(Phone::liveConfig), configuration);
+}
+
+void tst_Refusals::refusalOvertakesAWaitingCall_data()
+{
+    refusalDoesNotWaitForAJob_data();
+}
+
+void tst_Refusals::refusalOvertakesAWaitingCall()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    Phone::resetConfiguration();
+    HeldJob job;
+    QCOMPARE(job.start(), QDBusMessage::ReplyMessage);
+    QVERIFY(HeldCheck::waitForStart());
+    // This call is sent first, but needs its turn, which it cannot have while the job is held.
+    const QDBusPendingCall waiting = Phone::send(QStringLiteral("level"));
+    const QString answer = Phone::text(method, arguments);
+    QTEST(answer, "answer");
+    QVERIFY(!waiting.isFinished());
+    QCOMPARE(HeldCheck::count(), 1);
+    HeldCheck::release();
+    // The refusal in between has not spoilt the answer of the call that waited.
+    const QString waited = Phone::text(waiting);
+    QCOMPARE(waited, Phone::text(QStringLiteral("level")));
 }
 
 QTEST_GUILESS_MAIN(tst_Refusals)
